The rule that pairs cipher, hash and encoding values with their header ids is written twice, once per direction, and nothing checks that the two agree. A cipher added before `ciNone` can be written with one id and read back as none. If its id is left out of `kCipherIds`, `CipherToId(ciNone)` reads past the array. Hashes have the same weakness. We want both directions to follow one statement of the ids, and the build to fail when a value up to the last one known today has no id or shares one. Every id and result of today must stay the same.

The conversion from value to id and the conversion from id to value are two independent statements of one rule. `CipherToId` and `HashToId` look the id up in `kCipherIds` and `kHashIds`. `IdToCipher` and `IdToHash` ignore those tables and compute `id - 1`, with the literal limits 6 and 5. The comment above them calls this the inverse of `kCipherIds`, but only the current contents of the table make that true. The encoding pair has the same split, with a `switch` in one direction and a comparison with 1 in the other.

With today's enumerations the two directions agree, so no archive is written or read wrongly at present. The defect appears as soon as somebody extends an enumeration. Suppose a cipher is inserted before `ciNone` and the table is correctly extended to 1, 2, 3, 4, 5, 6, 7, 0. `CipherToId` then returns 7 for the new cipher, but `IdToCipher(7)` still fails the test `id <= 6` and returns `ciNone`. The writer puts the result of `CipherToId` into the header, so such an archive would name a cipher that the reverse conversion does not recognise.

Forgetting the table is worse. `ciNone` becomes ordinal 7 while `kCipherIds` still has seven elements, whose last index is 6. The check `i <= ciNone` lets 7 through, and the lookup reads one element past the end. The new cipher itself has ordinal 6 and gets id 0, which is the id of none. The comment there promises that an ordinal outside the enumeration does not index past the array, but the bound comes from the enumeration and not from the array, so the promise holds only while the two happen to match.

I keep the ordinal-indexed tables as the single source and make both directions read them. `ToId` takes the array by reference, so its bound is the real element count `N`, and it cannot index outside the table whatever the enumeration looks like. `FromId` searches the same array for the id and returns the index as the enumeration value, or a fallback that the caller passes. A linear search over at most seven bytes costs nothing that matters for a header field or a command-line option.

The smaller alternative is to keep the arithmetic and replace 6 and 5 with expressions built from `ciNone` and `haNone`. That repairs the limit, but it still assumes that ids are ordinals plus one. The ids belong to the file format while the ordinals are what the codec library receives, so a new cipher may well need an id that does not follow its position. A lookup makes no assumption about the order of the ids.

A bound taken from the array prevents the bad read, but alone it would turn a forgotten id into a wrong answer: `ciNone` would be written as 255. So I also want the compiler to reject that state. A `static_assert` for each table compares its length with the last enumerator plus one. I use `std::ssize` because it gives a signed count to compare with the enumerator arithmetic. One case stays outside this check: a value appended after `ciNone` does not change the expected length. `ToId` returns 255 for it, as the present range check does.

Searching by id also needs the ids in a table to be distinct, because otherwise the first match hides the later one. `ValidIds` checks that at compile time, and it also refuses 255 as a table entry, since 255 is the answer for values outside the enumeration. I give that number the name `kNoId`, so that `ToId` and the check use the same constant.

Results for current inputs do not move. `IdToCipher(2)` computes ordinal 1, `ciRC4`, today; the search finds 2 at index 1 and returns the same value. `IdToCipher(0)` fails the range test today and yields `ciNone`; the search finds 0 at index 6, which is `ciNone`. The values 7 and 255 are in no cipher table and still give `ciNone`. For encodings, 0 and 1 are found at their own indexes, and any other id falls back to `enPlain`, which matches the present comparison with 1.

The width of the id needs care. The build tool passes an id taken from its command line straight to these functions, so it can be larger than a byte or negative. `FromId` keeps the `std::int32_t` parameter and compares it with the promoted table byte. An id of 258 therefore does not wrap round to 2 and still gives `ciNone`, as it does now, and -1 matches nothing.

A test should convert each cipher, hash and encoding value to its id and back and expect the same value. It should also pin the literal ids, because a round trip alone would accept a reordered table. Ids such as -1, 7, 255 and 258 should read as `ciNone`, and ordinals -1 and 7 cast to `TCipherType` should give 255. The function signatures stay as they are, so the callers need no change.

@@ -3,6 +3,8 @@
 #include "archive/XarqFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vt {
 
@@ -27,9 +29,44 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Header id of each enumeration value, indexed by ordinal.
+// Written for a value outside its enumeration; no table may use it as an id.
+constexpr std::uint8_t kNoId = 255;
+
+// Header id of each enumeration value, indexed by ordinal. Both directions read these tables.
 constexpr std::uint8_t kCipherIds[] = {1, 2, 3, 4, 5, 6, 0};  // ci3DES .. ciNone
 constexpr std::uint8_t kHashIds[] = {1, 2, 3, 4, 5, 0};       // haMD4 .. haNone
+constexpr std::uint8_t kEncodeIds[] = {0, 1};                 // enPlain, enCompressed
+
+// True when the ids differ from each other and from kNoId, so that each leads back to one value.
+template <std::size_t N>
+constexpr bool ValidIds(const std::uint8_t (&ids)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ids[i] == kNoId) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (ids[i] == ids[j]) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kCipherIds) == ciNone + 1, "kCipherIds needs one id per TCipherType value");
+static_assert(std::ssize(kHashIds) == haNone + 1, "kHashIds needs one id per THashType value");
+static_assert(std::ssize(kEncodeIds) == enCompressed + 1, "kEncodeIds needs one id per TXarqEncodeType value");
+static_assert(ValidIds(kCipherIds) && ValidIds(kHashIds) && ValidIds(kEncodeIds), "ids must be distinct");
+
+template <typename TEnum, std::size_t N>
+std::uint8_t ToId(const std::uint8_t (&ids)[N], TEnum value) {
+  const auto i = static_cast<std::int32_t>(value);
+  // The bound is the table's own length, so no ordinal can index past the array.
+  return (i >= 0 && static_cast<std::size_t>(i) < N) ? ids[i] : kNoId;
+}
+
+template <typename TEnum, std::size_t N>
+TEnum FromId(const std::uint8_t (&ids)[N], std::int32_t id, TEnum fallback) {
+  // Compared at the full width of id: 258 must not pass for 2.
+  for (std::size_t i = 0; i < N; ++i)
+    if (ids[i] == id) return static_cast<TEnum>(i);
+  return fallback;
+}
 
 }  // namespace
 
@@ -98,32 +135,24 @@
 }
 
 std::uint8_t CipherToId(TCipherType cipher) {
-  const auto i = static_cast<std::int32_t>(cipher);
-  // The range check comes before the table lookup, so an ordinal outside the enumeration gives 255
-  // and does not index past the array.
-  return (i >= 0 && i <= ciNone) ? kCipherIds[i] : 255;
+  return ToId(kCipherIds, cipher);
 }
 
 std::uint8_t HashToId(THashType hash) {
-  const auto i = static_cast<std::int32_t>(hash);
-  return (i >= 0 && i <= haNone) ? kHashIds[i] : 255;
+  return ToId(kHashIds, hash);
 }
 
 std::uint8_t EncodeToId(TXarqEncodeType encode) {
-  switch (encode) {
-    case enPlain: return 0;
-    case enCompressed: return 1;
-  }
-  return 255;
+  return ToId(kEncodeIds, encode);
 }
 
-// Ids are ordinals plus one, the inverse of kCipherIds: 2 gives ordinal 1, RC4, while 0, 7 or the
-// 255 of CipherToId give ciNone.
-TCipherType IdToCipher(std::int32_t id) { return (id >= 1 && id <= 6) ? static_cast<TCipherType>(id - 1) : ciNone; }
+// The id's place in kCipherIds is the ordinal: 2 gives ordinal 1, RC4, and 0 gives ciNone. Ids
+// not in the table, such as 7 or the 255 of CipherToId, give ciNone too.
+TCipherType IdToCipher(std::int32_t id) { return FromId(kCipherIds, id, ciNone); }
 
-THashType IdToHash(std::int32_t id) { return (id >= 1 && id <= 5) ? static_cast<THashType>(id - 1) : haNone; }
+THashType IdToHash(std::int32_t id) { return FromId(kHashIds, id, haNone); }
 
-TXarqEncodeType IdToEncode(std::int32_t id) { return id == 1 ? enCompressed : enPlain; }
+TXarqEncodeType IdToEncode(std::int32_t id) { return FromId(kEncodeIds, id, enPlain); }
 
 std::string BuildCipherKey(std::string_view password, std::string_view fallback, std::size_t size) {
   const std::string_view text = password.empty() ? fallback : password;
